Several card commands state the length of their data, or of the answer they ask for, as a number typed into the command bytes, separate from the data or the length check it has to match. SCardGetChallenge and SCardSetSN each assemble the variable-length form on their own, and SCardSetCosConfig mixes translating the settings with sending them. Changing one of these commands means keeping such numbers in step by hand. Commands that carry data or request a set number of bytes should get their length from a single source. The bytes sent and the results must stay the same.

The commands in question have a common layout: four header bytes, a length field, and then either data or nothing. The present code writes that layout out again for each command. SCardGetFIPSMode sends {0x80, 0x8A, 0x00, 0x00, 0x05} and a few lines later compares answerLen with a separate literal 5. SCardGetFreeSpace ends its command with 0x04 and tests answerLen < 4. SCardGetLifeCycle sets len to 1 and types 0x01 as the last command byte. In each pair the two numbers mean the same thing, but only the reader connects them.

The commands with data have the same problem in another form. The second command of SCardGetDevInfo contains 0x02 because 0x04 and 0x08 follow it, and its comment has to explain that. SCardSetCosConfig types 0x05 in front of five expressions. If a data byte were ever added to that list and the 0x05 were forgotten, the code would still compile, and the card would receive a length that does not describe the data.

SCardGetChallenge and SCardSetSN do compute the field, because their length varies. Both start from a vector with three spare bytes, let SetApduLC write at index 4, and resize to the value it returns. SetApduLC writes one byte for a length below 256 and 00 hi lo otherwise, and it returns a header length of 5 or 7. The order matters in SCardSetSN: the resize must come before the insert, or unused length bytes would stand between header and data. That rule should be written once, not remembered at each place.

I therefore want two small builders in the anonymous namespace. BuildRequest takes the four header bytes and a number, and returns the header with its length field. BuildDataCommand takes the header, a pointer and a length, calls BuildRequest and appends the data. Since the second rests on the first, the cut always happens before the data is appended, and no caller can get the order wrong.

The four header bytes travel in a small CommandHeader struct and not as a vector. A vector would allow a header with three or five bytes, which is the kind of slip I want to rule out. With an aggregate of four members, a fifth initializer does not compile. The call sites can still write the bytes in braces, so a command remains easy to compare with its description.

I considered only replacing the literals with named constants. That would fix the pairs in the three reading commands, but it would leave the data commands counting by hand and the resize sequence in two places. I also considered a class that holds the header, data and answer together. That is more than these functions need, because they differ in how they check and wipe their answers, and a shared answer type would have to model those differences.

For the reading commands I do use constants as well: kFipsModeAnswerLen, kFreeSpaceAnswerLen and kLifeCycleAnswerLen. Each feeds both the builder and the check or capacity beside it. I keep the comparisons exactly as they are. SCardGetFIPSMode accepts only a length of 5, whereas SCardGetFreeSpace refuses fewer than 4 bytes and tolerates more. Making them uniform would change results, and nothing here calls for that.

SCardSetCosConfig needs more work, because its data bytes are prepared in the same body that sends them. I move the translation into EncodeCosConfig, which fills an array of kCosConfigDataLen bytes in the order shortest PIN, longest PIN, flags, algorithm, retry limit. It returns false for an unknown SymmAlgId, and the caller turns that into KC_RV_ARGUMENTS_BAD before calling SendAndCopy, so an unknown identifier is still refused with nothing sent. The null check on config stays in front of it.

Take a configuration with ullPinMinLen 6, ullPinMaxLen 8, ullPinMaxRetry 10, SymmAlgId 203, and secure boot and line protection set. The present lines produce flags 0x81 and algorithm 1, and send 80 CA 01 01 05 06 08 81 01 0A. The new lines fill data with 06 08 81 01 0A, and BuildDataCommand puts 80 CA 01 01 05 in front, with the 05 coming from sizeof(data). The ten bytes are identical. With SymmAlgId 204, both forms answer KC_RV_ARGUMENTS_BAD.

For SCardGetChallenge, a dwLen of 8 gives 00 84 00 00 08 today, and 300 gives 00 84 00 00 00 01 2C. BuildRequest runs the same three steps on the same header, so both results hold. A serial number of 16 bytes still gives a 5-byte header and a command of 21 bytes. The upper bound in SCardSetSN keeps its allowance of 7, since the longest header is unchanged.

The fixed lengths now pass through SetApduLC too, so I checked that this does not alter their form. 1, 2, 4 and 5 are all below 256, so each yields a single length byte and a header of 5 bytes. SCardGetFreeSpace still sends 80 0E 00 00 04, SCardGetLifeCycle still sends 80 85 00 00 01, and the second command for models containing "F71" is still 80 EF 00 00 02 04 08.

The casts in the configuration data need care while they move. Each of the three PIN values is masked with 0xFF before the cast, and I keep the masks, so a given configuration leads to the same bytes. The comment that says these values must be 255 or less moves with them. If EncodeCosConfig returns false, it has not written to data, and that is harmless because the caller returns without reading the array.

No exported signature changes, and the builders are internal to this unit, so the header needs no new declaration. The comments about spare bytes and about cutting the header before the insert belong with the builders now, and I reword the ones at the call sites that describe a length typed by hand. Commands elsewhere in the unit that end in a zero length byte probably exist; they have neither data nor a requested count to keep in step, so I leave them out of this.

A test should pin the exact bytes that reach the transmit function, ideally through a stand-in that records the command. The useful cases are challenge lengths of 255 and 256, where the field grows from one byte to three, and serial numbers on both sides of the same boundary. For the configuration command I would cover each of the identifiers 202, 203 and 208, the three flags alone and together, and an unknown identifier with the assertion that nothing is recorded. For the reading commands, an answer of 4 bytes should still fail in SCardGetFIPSMode with KC_RV_FUNCTION_FAILED and pass in SCardGetFreeSpace.

@@ -11,6 +11,76 @@
 #include <vector>
 
 namespace {
+
+// Answer lengths the commands below ask for. Each goes into its command and into the check or
+// the capacity that belongs to the answer.
+constexpr unsigned long kFipsModeAnswerLen = 5;
+constexpr unsigned long kFreeSpaceAnswerLen = 4;
+constexpr unsigned long kLifeCycleAnswerLen = 1;
+
+// Number of data bytes of the COS configuration command.
+constexpr unsigned long kCosConfigDataLen = 5;
+
+// The four bytes in front of a command's length field.
+struct CommandHeader {
+    unsigned char cla;
+    unsigned char ins;
+    unsigned char p1;
+    unsigned char p2;
+};
+
+// Builds a command without data whose length field holds @p length, the number of answer bytes
+// asked for.
+std::vector<unsigned char> BuildRequest(const CommandHeader& header, unsigned long length)
+{
+    // Three spare bytes leave room for the longest length field, and the resize cuts off what is
+    // unused: the command has 5 bytes for a length below 256, else 7.
+    std::vector<unsigned char> cmd = {header.cla, header.ins, header.p1, header.p2, 0, 0, 0};
+    cmd.resize(SetApduLC(&cmd[4], length));
+    return cmd;
+}
+
+// Builds a command that carries the @p len bytes at @p data.
+std::vector<unsigned char> BuildDataCommand(const CommandHeader& header,
+                                            const unsigned char* data, unsigned long len)
+{
+    // The header comes back cut to size, so no unused length bytes stand between it and the data.
+    std::vector<unsigned char> cmd = BuildRequest(header, len);
+    cmd.insert(cmd.end(), data, data + len);
+    return cmd;
+}
+
+// Writes the data bytes of the COS configuration command to @p data. Returns false, with @p data
+// untouched, for an unknown algorithm identifier.
+bool EncodeCosConfig(const __s_COSConfig& config, unsigned char (&data)[kCosConfigDataLen])
+{
+    unsigned char algorithm = 0;
+    // The identifier is translated to the card's own code. 202 needs its own case although it
+    // yields the initial 0, since the default rejects.
+    switch (config.SymmAlgId) {
+    case 203: algorithm = 1; break;
+    case 208: algorithm = 2; break;
+    case 202: algorithm = 0; break;
+    default: return false;
+    }
+    unsigned char flags = 0;
+    // Each setting has its own bit, and any non-zero value sets it: secure boot with line
+    // protection gives 0x81, all three give 0x83.
+    if (config.sSecureBoot != 0)
+        flags |= 0x80;
+    if (config.sSecureMessage != 0)
+        flags |= 0x02;
+    if (config.sLineProtect != 0)
+        flags |= 0x01;
+    // The order is shortest PIN, longest PIN, flags, algorithm, retry limit. Only the low byte of
+    // each PIN value is sent, so these must be 255 or less.
+    data[0] = static_cast<unsigned char>(config.ullPinMinLen & 0xFF);
+    data[1] = static_cast<unsigned char>(config.ullPinMaxLen & 0xFF);
+    data[2] = flags;
+    data[3] = algorithm;
+    data[4] = static_cast<unsigned char>(config.ullPinMaxRetry & 0xFF);
+    return true;
+}
 
 // Sends one command with an answer of at most @p capacity bytes.
 unsigned long Send(long hDev, const std::vector<unsigned char>& cmd, unsigned char* answer,
@@ -67,13 +137,14 @@
         return KC_SW_OK;
     unsigned char answer[kMaxAnswerData];
     unsigned long answerLen = 0;
-    const unsigned long sw = Send(hDev, {0x80, 0x8A, 0x00, 0x00, 0x05}, answer, sizeof(answer),
-                                  &answerLen);
-    if (sw != KC_SW_OK)
-        return sw;
-    // The command asks for five bytes (its last byte), so any other length is refused before the
-    // first three are handed out.
-    if (answerLen != 5)
+    const unsigned long sw =
+        Send(hDev, BuildRequest({0x80, 0x8A, 0x00, 0x00}, kFipsModeAnswerLen), answer,
+             sizeof(answer), &answerLen);
+    if (sw != KC_SW_OK)
+        return sw;
+    // Any length other than the one asked for is refused before the first three bytes are handed
+    // out.
+    if (answerLen != kFipsModeAnswerLen)
         return KC_RV_FUNCTION_FAILED;
     if (mode != nullptr)
         *mode = answer[0];
@@ -146,10 +217,8 @@
     // The upper limit keeps the requested length within the answer buffer below.
     if (pbOut == nullptr || dwLen == 0 || dwLen > kMaxAnswerData)
         return KC_RV_ARGUMENTS_BAD;
-    // Three spare bytes leave room for the longest length field, and the resize cuts off what is
-    // unused: 8 gives 00 84 00 00 08, while 300 gives 00 84 00 00 00 01 2C.
-    std::vector<unsigned char> cmd = {0x00, 0x84, 0x00, 0x00, 0, 0, 0};
-    cmd.resize(SetApduLC(&cmd[4], dwLen));
+    // 8 gives 00 84 00 00 08, while 300 gives 00 84 00 00 00 01 2C.
+    const std::vector<unsigned char> cmd = BuildRequest({0x00, 0x84, 0x00, 0x00}, dwLen);
     std::vector<unsigned char> answer(kMaxAnswerData);
     unsigned long answerLen = 0;
     const unsigned long sw = Send(hDev, cmd, answer.data(), answer.size(), &answerLen);
@@ -175,11 +244,8 @@
     // kMaxCommandLen.
     if (sn == nullptr || len == 0 || len > kMaxCommandLen - 7)
         return KC_RV_ARGUMENTS_BAD;
-    std::vector<unsigned char> cmd = {0x80, 0x7C, 0x01, 0x00, 0, 0, 0};
-    // The header must be cut to size before the data is appended, or unused length bytes would
-    // stand between them. 16 data bytes give a 5-byte header and a command of 21 bytes.
-    cmd.resize(SetApduLC(&cmd[4], len));
-    cmd.insert(cmd.end(), sn, sn + len);
+    // 16 data bytes give a 5-byte header and a command of 21 bytes.
+    const std::vector<unsigned char> cmd = BuildDataCommand({0x80, 0x7C, 0x01, 0x00}, sn, len);
     unsigned long answerLen = 0;
     return SendAndCopy(hDev, cmd, nullptr, &answerLen, 0);
 }
@@ -192,9 +258,10 @@
     // Goes in as the capacity of answer and comes back as the number of bytes received.
     unsigned long answerLen = sizeof(answer);
     const unsigned long sw =
-        SendAndCopy(hDev, {0x80, 0x0E, 0x00, 0x00, 0x04}, answer, &answerLen, 0);
+        SendAndCopy(hDev, BuildRequest({0x80, 0x0E, 0x00, 0x00}, kFreeSpaceAnswerLen), answer,
+                    &answerLen, 0);
     if (sw == KC_SW_OK) {
-        if (answerLen < 4)
+        if (answerLen < kFreeSpaceAnswerLen)
             return KC_RV_FUNCTION_FAILED;
         // The first four bytes are a signed big-endian number: 00 01 00 00 gives 65536. The sign
         // is extended, so FF FF FF FF becomes the largest unsigned long; further bytes are
@@ -229,10 +296,11 @@
 
     unsigned char answer[kMaxAnswerData];
     unsigned long answerLen = 0;
-    // Models containing "F71" get a second command, with 02 as the length of the data bytes 04 08.
-    // Its status becomes the result, while info and *len already hold the first answer.
-    sw = Send(hDev, {0x80, 0xEF, 0x00, 0x00, 0x02, 0x04, 0x08}, answer, sizeof(answer),
-              &answerLen);
+    // Models containing "F71" get a second command, with the data bytes 04 08. Its status becomes
+    // the result, while info and *len already hold the first answer.
+    const unsigned char data[] = {0x04, 0x08};
+    sw = Send(hDev, BuildDataCommand({0x80, 0xEF, 0x00, 0x00}, data, sizeof(data)), answer,
+              sizeof(answer), &answerLen);
     if (sw == KC_SW_OK) {
         // The handle is the slot's address; SendAndCopy has checked it above.
         auto* slot = reinterpret_cast<_SlotInfo*>(hDev);
@@ -253,8 +321,9 @@
         return KC_RV_ARGUMENTS_BAD;
     // Capacity of the single byte at state: a longer answer gives KC_RV_DEVICE_ERROR instead of
     // writing past it.
-    unsigned long len = 1;
-    return SendAndCopy(hDev, {0x80, 0x85, 0x00, 0x00, 0x01}, state, &len, 0);
+    unsigned long len = kLifeCycleAnswerLen;
+    return SendAndCopy(hDev, BuildRequest({0x80, 0x85, 0x00, 0x00}, kLifeCycleAnswerLen), state,
+                       &len, 0);
 }
 
 unsigned long SCardSetLifeCycle(long hDev, unsigned char state)
@@ -271,33 +340,12 @@
 {
     if (config == nullptr)
         return KC_RV_ARGUMENTS_BAD;
-    unsigned char algorithm = 0;
-    // The identifier is translated to the card's own code, and an unknown one is refused before
-    // anything is sent. 202 needs its own case although it yields the initial 0, since the default
-    // rejects.
-    switch (config->SymmAlgId) {
-    case 203: algorithm = 1; break;
-    case 208: algorithm = 2; break;
-    case 202: algorithm = 0; break;
-    default: return KC_RV_ARGUMENTS_BAD;
-    }
-    unsigned char flags = 0;
-    // Each setting has its own bit, and any non-zero value sets it: secure boot with line
-    // protection gives 0x81, all three give 0x83.
-    if (config->sSecureBoot != 0)
-        flags |= 0x80;
-    if (config->sSecureMessage != 0)
-        flags |= 0x02;
-    if (config->sLineProtect != 0)
-        flags |= 0x01;
+    unsigned char data[kCosConfigDataLen];
+    // An unknown algorithm identifier is refused before anything is sent.
+    if (!EncodeCosConfig(*config, data))
+        return KC_RV_ARGUMENTS_BAD;
     unsigned long len = 0;
-    // The five data bytes go in the order shortest PIN, longest PIN, flags, algorithm, retry
-    // limit. Only the low byte of each PIN value is sent, so these must be 255 or less.
-    return SendAndCopy(hDev,
-                       {0x80, 0xCA, 0x01, 0x01, 0x05,
-                        static_cast<unsigned char>(config->ullPinMinLen & 0xFF),
-                        static_cast<unsigned char>(config->ullPinMaxLen & 0xFF), flags, algorithm,
-                        static_cast<unsigned char>(config->ullPinMaxRetry & 0xFF)},
+    return SendAndCopy(hDev, BuildDataCommand({0x80, 0xCA, 0x01, 0x01}, data, sizeof(data)),
                        nullptr, &len, 0);
 }
 
